The Windows host test says that Request_friend answers on the calling thread and that pumped callbacks run only inside Pump on the pumping thread, yet it compares just the recorded text. A client that calls the sink from the wrong thread passes. The test should fail when an event it waits for does not come from another thread, or when the Request_friend, enumeration or pumped callbacks run anywhere but on the thread that made the call. It should also show that delivery follows whichever thread calls Pump, and that Pump(1) delivers just the first event. Hosts rely on those guarantees.

The interface headers make a promise about threads. Events raised by the server or the connection run on the client's network thread, while enumeration callbacks and the OnLog of Request_friend run on the thread of the host's call. In pump mode the sink is called only inside Pump, on the thread that calls it. A game host builds on this, because it decides from these rules whether a callback may touch main-thread state without a lock.

The test repeats these promises in its comments but does not check them. The comment before the Request_friend call says that slot 14 answers on the calling thread, and the comment above PumpSession says that callbacks run only inside Pump, on this thread. The cause of the gap is in HostSink: Add pushes a bare std::string into events_, so the identity of the thread is lost before any check could look at it.

What the test observes today is only timing. For Request_friend it takes the list after the call returns and requires a single line that starts with "OnLog ". That proves that the callback happened before the return. A client that handed the text to its network thread and waited for it would produce the same single line, and the check would hold.

WaitFor has the opposite weakness. It accepts a matching line whoever recorded it. Suppose the host thread has id 100 and the client calls OnConnect(1) directly from within Connect. The list then holds "OnConnect 1", WaitFor finds it at once and returns true, although the callback ran on thread 100 and not on a network thread.

The cure is to keep the thread next to the line. I introduce a small SinkEvent struct with the line and a DWORD thread, and Add fills it with GetCurrentThreadId. The id has to be read inside Add because Add runs in the callback itself; a value read later in Take would only name the host. I read it before the lock is taken, which keeps the locked section as short as it is now.

I considered writing the thread id into the text of each line. That would disturb the exact comparisons, because an id differs from run to run and cannot be part of an expected string. A separate vector of ids beside events_ would also work, but the two would have to be swapped and read in step. One vector of structs makes that mistake impossible, and Take keeps its shape: it still swaps the list out under the lock and leaves the sink empty.

For the network thread, I put the rule into WaitFor. A host that waits for a line is waiting for something raised by the server or the connection, so a line recorded by the waiting thread is never the right answer. WaitFor notes the caller's id first and then accepts an event only when the text matches and e.thread differs from that id. In the example above, the entry {"OnConnect 1", 100} no longer counts and WaitFor returns false after its 5 seconds. An entry {"OnConnect 1", 200} satisfies it as before.

The price is that a wrong-thread delivery looks like a timeout, since the failure prints only the text of the WaitFor condition. I accept that. The alternative is a second check after every wait, which is easy to forget when a new wait is written, whereas the rule inside WaitFor applies to all of them. I also do not require that all such events share one thread id; being off the host's thread is the part that a host depends on.

For callbacks that belong to the host's own call, I add AllOnThisThread, which takes a list already drained from the sink and compares each thread with the caller's. An empty list would pass it, so each use stands beside a check of the number of events. The Request_friend result must still hold exactly one event and the enumerations exactly three, and now those events must also have run on the calling thread. The existing text checks only move to the line member, and Has does the same.

The pump part needs more than one added condition. At present it calls Pump(1), then Pump(10), and looks at the sink only afterwards. If Pump(1) returned 1 without calling the sink, and Pump(10) returned 1 but delivered both events, the list would still hold OnConnect and the chat in order and all three checks would hold. The comment, however, claims that Pump(1) hands over exactly one event. Taking the list after each call closes this: the first must contain only "OnConnect 1", and the second only "OnChatMessage 0 2002 [hello pump] 4 5 6".

With a single host thread, one wrong design would still pass. A client that bound delivery to the thread that set the mode or connected would look correct, because that thread is also the one that pumps. So I make the second call, Pump(10), from a std::thread. The interface describes delivery as happening on the thread that calls Pump, and says that the client may be given a thread of its own, so this is ordinary use and not a special case.

The pumping thread calls Pump(10), takes the sink's list and evaluates AllOnThisThread, since "this thread" has to mean the pumper there. It stores the results in locals, and the host thread joins it before reading them. The CHECK calls stay on the host thread because Check increments g_checks, a plain int, so I do not want it called from two threads. The join also means that no second Pump can be under way when the later steps run.

Two side effects need attention. The file needs the thread header, which should be no new burden on the toolchain because std::mutex and std::condition_variable are already used here. The comment above PumpSession must say "on the thread that calls it", since not every pumped callback runs on the host thread any more. The success line will also report a larger number of checks. The ctest pattern probably accepts any number there, but that still has to be confirmed.

This is itself a test, so what it pins down is the result: awaited events come from another thread, Request_friend and the three enumerations call back on the caller's thread, and each Pump call delivers its own event on its own thread. No expected text or event count becomes looser. A client that follows the documented thread rules passes all of it without any change to the library.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvo/im_client_pump.h"
@@ -179,7 +180,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The host's sink: records each event as one line of text.
+// The host's sink: records each event as one line of text, with the thread it ran on.
+
+// One callback as the sink saw it. The thread is part of the interface's promise: events of the
+// server or the connection run on the client's network thread; those of an enumeration, of
+// Request_friend or of Pump run on the thread that made the call.
+struct SinkEvent {
+  std::string line;
+  DWORD thread;
+};
 
 class HostSink : public IImClientSink {
  public:
@@ -274,20 +283,23 @@
     return true;
   }
 
-  // Waits until `line` has been recorded (5 s at most).
+  // Waits until `line` has been recorded by a thread other than the caller's (5 s at most). What
+  // the host waits for is raised by the server or the connection, so it has to come from the
+  // client's network thread: the same line recorded on the waiting thread does not count.
   bool WaitFor(const std::string& line) {
+    const DWORD caller = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (const std::string& e : events_)
-        if (e == line) return true;
+      for (const SinkEvent& e : events_)
+        if (e.line == line && e.thread != caller) return true;
       return false;
     });
   }
-  // Swaps the recorded lines out under the lock and leaves the sink empty. Run calls it to drop
-  // earlier lines before checks that count events.
-  std::vector<std::string> Take() {
+  // Swaps the recorded events out under the lock and leaves the sink empty. Run calls it to drop
+  // earlier events before checks that count them.
+  std::vector<SinkEvent> Take() {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<std::string> out;
+    std::vector<SinkEvent> out;
     out.swap(events_);
     return out;
   }
@@ -297,30 +309,41 @@
   // A fixed-width name may fill every byte with no terminator, so strnlen stops at width.
   static std::string Name(const char* s, std::size_t width) { return std::string(s, strnlen(s, width)); }
   // The notify comes after the lock is released, so a woken waiter does not at once block on mu_.
-  // Callbacks can run on the client's thread while WaitFor runs on the host's.
+  // Callbacks can run on the client's thread while WaitFor runs on the host's. Add runs inside the
+  // callback, so the thread id read here is the one the client called the sink from.
   void Add(std::string line) {
+    const DWORD thread = GetCurrentThreadId();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      events_.push_back(std::move(line));
+      events_.push_back({std::move(line), thread});
     }
     cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> events_;
+  std::vector<SinkEvent> events_;
 };
 
 // Searches a list already taken from the sink, so it needs no lock.
-bool Has(const std::vector<std::string>& events, const std::string& line) {
-  for (const std::string& e : events)
-    if (e == line) return true;
+bool Has(const std::vector<SinkEvent>& events, const std::string& line) {
+  for (const SinkEvent& e : events)
+    if (e.line == line) return true;
   return false;
 }
 
+// True when every event of a taken list ran on the calling thread. An empty list passes, so each
+// use stands beside a check of the number of events.
+bool AllOnThisThread(const std::vector<SinkEvent>& events) {
+  const DWORD caller = GetCurrentThreadId();
+  for (const SinkEvent& e : events)
+    if (e.thread != caller) return false;
+  return true;
+}
+
 // The pump extension on a client of its own: callbacks only inside Pump, on
-// this thread; a Close discards what is queued; Release through the
-// extension ends the client.
+// the thread that calls it; a Close discards what is queued; Release through
+// the extension ends the client.
 void PumpSession(CreateKelvoCoreFn create) {
   // A second client from the same factory, made after Run's client was released.
   auto* client = static_cast<IImClient*>(create(&IID_IImClient, IM_INTERFACE_VERSION));
@@ -368,13 +391,27 @@
   // Two events wait, OnConnect and the chat, and nothing reaches the sink until Pump runs.
   CHECK(pump->PendingEvents() == 2);
   CHECK(sink.Take().empty());
-  // Pump(n) delivers at most n events in arrival order: Pump(1) hands over exactly one, and
-  // Pump(10) hands over the one left.
+  // Pump(n) delivers at most n events in arrival order: Pump(1) hands over exactly one, the
+  // connection report, on this thread.
   CHECK(pump->Pump(1) == 1);
-  CHECK(pump->Pump(10) == 1);
-  const std::vector<std::string> events = sink.Take();
-  CHECK(events.size() == 2 && events[0] == "OnConnect 1" &&
-        events[1] == "OnChatMessage 0 2002 [hello pump] 4 5 6");
+  const std::vector<SinkEvent> first = sink.Take();
+  CHECK(first.size() == 1 && first[0].line == "OnConnect 1");
+  CHECK(AllOnThisThread(first));
+  // Pump(10) hands over the one left. A second thread calls it, since delivery follows the caller
+  // of Pump and not the thread that set the mode or connected. The checks wait for the join:
+  // Check's counters belong to the host's thread.
+  uint32_t delivered = 0;
+  std::vector<SinkEvent> second;
+  bool secondOnPumper = false;
+  std::thread pumper([&] {
+    delivered = pump->Pump(10);
+    second = sink.Take();
+    secondOnPumper = AllOnThisThread(second);
+  });
+  pumper.join();
+  CHECK(delivered == 1);
+  CHECK(second.size() == 1 && second[0].line == "OnChatMessage 0 2002 [hello pump] 4 5 6");
+  CHECK(secondOnPumper);
 
   // The closure's reason (an OnLog line) and OnClose.
   server.CloseConnection();
@@ -430,11 +467,13 @@
 
   // Slot 14 answers on the calling thread, with a text.
   client->Request_friend(0x12345678);
-  const std::vector<std::string> requestFriend = sink.Take();
+  const std::vector<SinkEvent> requestFriend = sink.Take();
   // Exactly one event must be recorded by the time the call returns. size() > 6 requires text
   // after the 6-character "OnLog " prefix.
-  CHECK(requestFriend.size() == 1 && requestFriend[0].rfind("OnLog ", 0) == 0 &&
-        requestFriend[0].size() > 6);
+  CHECK(requestFriend.size() == 1 && requestFriend[0].line.rfind("OnLog ", 0) == 0 &&
+        requestFriend[0].line.size() > 6);
+  // Being recorded in time is not enough: another thread could have done it while the call waited.
+  CHECK(AllOnThisThread(requestFriend));
 
   // Requests are refused while nothing is connected.
   const uint8_t password[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
@@ -497,8 +536,10 @@
   client->EnumUsers(11, 0, 7, 0, 0);
   client->EnumAddRequests(12);
   client->EnumGroups(13, 0);
-  const std::vector<std::string> enumerated = sink.Take();
+  const std::vector<SinkEvent> enumerated = sink.Take();
   CHECK(enumerated.size() == 3);
+  // Enumeration callbacks belong to the thread of the host's call, not to the network thread.
+  CHECK(AllOnThisThread(enumerated));
   CHECK(Has(enumerated, "OnEnumUser 11 2002 bob"));
   CHECK(Has(enumerated, "OnEnumAddRequest 12 3003"));
   CHECK(Has(enumerated, "OnEnumGroup 13 7 friends"));
